The rendering benchmarks only ever measure a 540 by 960 canvas. Phones have anything from smaller canvases to ones of 1080 by 1920, and today's numbers do not show how the cost of a full board grows with the pixels. Please let the four benchmarks also report on 360, 720 and 1080 pixel wide canvases of the same shape. The 540 pixel results must keep their present names. The coverage figures should relate to the canvas really drawn, give triangles and rectangles separately beside the total, and come with the canvas's pixel count.

The benchmarks in this file answer one question: how long a full board with its HUD takes to draw, and where that time goes. They answer it for a single canvas. The window is opened with the default `m_Size` of `Engine::Window::Settings`, which is 540 by 960, the null device is built with `glm::ivec2(540, 960)`, and `Count` passes `{540.0F, 960.0F}` to `BoxCoverage`. One data point cannot separate a cost per shape from a cost per pixel.

That distinction matters here because the parts should scale differently. Building the batches depends mostly on the number of shapes, and only weakly on resolution: `Painter::CircleSegments` gives about one segment per 4 pixels of arc, so larger discs get more triangles. Software rasterisation and the copy in `Present` should grow roughly with the number of pixels. A canvas of 1080 by 1920 has 2073600 pixels against 518400 for 540 by 960, which is four times as many.

The size therefore becomes a parameter of `RenderedBoard`. The constructor takes a `glm::ivec2 _canvas` first and keeps `_window` as the second, defaulted parameter. With a window, `_canvas` goes into `window.m_Size`, which according to the window's settings is also the canvas aspect. Without one, it goes to the `NullRenderDevice`. Both paths then get the same size from the same argument.

I pass a width and derive the height in `CanvasOfWidth`, as `_width * 16 / 9`. The integer arithmetic is exact for every width in use: 360 gives 640, 540 gives 960, 720 gives 1280 and 1080 gives 1920. Keeping the shape fixed is deliberate. A different aspect would probably change what the camera and the interface show, and the times would then mix a different picture with a different pixel count.

The obvious way to register the sizes is to put `Arg` on the four existing benchmarks. Google Benchmark appends arguments to the name, however, so every current name would change, and stored results or exact filters would stop matching. I prefer to leave `BM_RenderFullBoardWithHud`, `BM_BuildFullBoardWithHud`, `BM_RasteriseFullBoardWithHud` and `BM_PresentWindow` as they are, at `kWindowWidth`, and to register a companion for each that reads its width from the argument. The companions take 360, 720 and 1080, and leave out 540 because the plain names already cover it.

To avoid copying each body, the measuring code moves into functions that take a width. The render and build benchmarks have the same loop today, and differ only in whether the board has a window. One function, `RenderFrames`, with a `_window` parameter serves both. Rasterising and presenting have loops of their own, so they become `RasteriseFrame` and `PresentFrames`. What sits inside each timed loop does not change.

The counters need more care than the registration. `BoxCoverage` clamps every box to the canvas it is given and divides by that canvas's area. If the frame were drawn at 1080 by 1920 while `Count` still passed 540 by 960, the result would be wrong in two opposite ways: boxes in the top-left quarter would count four times too much, and boxes beyond that quarter would vanish.

Take a triangle whose bounding box runs from (700, 1200) to (808, 1308) on the 1080 wide canvas. With the fixed 540 by 960, both corners clamp to (540, 960) and the box adds 0. With the real canvas, its 11664 pixels divided by 2073600 give 0.005625. The same shape on the 540 wide canvas has a box of 54 by 54 pixels, and 2916 divided by 518400 is also 0.005625. That is the property I want: a shape that scales with the canvas gives the same coverage at every size.

A box inside the top-left quarter shows the other error. At 108 by 108 pixels it would give 11664 divided by 518400, which is 0.0225, instead of 0.005625. Both errors would occur in one frame and partly cancel out, so the total could look plausible while meaning nothing.

For that reason `Count` takes the board and asks the renderer's device for its canvas size, instead of repeating the requested one. Should an SDL driver ever hand back a window of another size, the counters still describe what was drawn. The new `canvas_pixels` counter makes such a mismatch visible, since the row for width 1080 should read about 2.07 million. `PresentFrames` reports that counter too, because its cost is a copy of the surface and the painter's figures say little about it.

I also split the coverage. The present code adds triangle boxes and rectangles into one `area`, although the painter draws upright rounded rectangles as rectangles precisely because a software rasteriser fills them far faster than long triangles. When the time grows with the canvas, it helps to know which kind of pixel is being paid for. `BoxCoverage` returns both parts, and `boxes_per_canvas` remains their sum, so the existing figure keeps its meaning at 540 by 960, apart from possible rounding in the last digits.

One limitation stays. The coverage clamps to the canvas but takes no account of the clip rectangles set through the painter, so a clipped shape still counts with its whole box. That is equally true at every size and does not disturb the comparison between sizes. I leave the calculation itself alone.

The price is running time. Every windowed board plays up to 1200 frames to reach the level and 600 more to settle, and probably draws each of them at the chosen size. Google Benchmark may also call a function several times while it looks for an iteration count. None of this is inside the timed loops, but the 1080 wide rows will take noticeably longer to prepare. Three additional widths are enough to show a trend, and a filter on the `AtWidth` names can select or skip them.

For checking, I would first confirm that the four old names still appear and that their `canvas_pixels` is 518400. Next, `boxes_per_canvas` should equal the sum of its two parts in each row that has it, and should stay close across widths, with small differences from text sizes and rounding. If it jumps with the width, the layout probably depends on resolution in a way the comparison has to take into account. I make no assertion on times, because they depend on the machine.

@@ -32,21 +32,32 @@
 constexpr float kFrame = 1.0F / 60.0F;
 using GameState = Zarvo::Managers::GameManager::State;
 
-// The game in a hidden 540 by 960 window on SDL's offscreen driver with the software renderer,
+// The width of the game's own window, which the benchmarks without an argument measure. The
+// "AtWidth" ones measure narrower and wider canvases, to show what grows with the pixels.
+constexpr int kWindowWidth = 540;
+
+// The canvas of that width in the window's 9 to 16 shape, so that every size shows the same picture.
+glm::ivec2 CanvasOfWidth(int _width) { return {_width, _width * 16 / 9}; }
+
+// The canvas width an "AtWidth" benchmark is run for.
+int WidthOf(const benchmark::State& _state) { return static_cast<int>(_state.range(0)); }
+
+// The game in a hidden window of the given size on SDL's offscreen driver with the software renderer,
 // played into its first level as a player would (the play button pressed), then made a full board:
 // every group of the first map open, every row multiplier bought, a gear of levels 1 to 8 on each
 // of its 40 grid slots, a million and a quarter coins in the HUD, and run until it all turns.
 // Without a window the renderer keeps its null device, sized as the window would be.
 class RenderedBoard {
  public:
-  explicit RenderedBoard(bool _window = true) : m_DataDir(Zarvo::Bench::MakeDataDir("render-bench")),
-        m_World(Zarvo::Bench::Settings(m_DataDir)) {
+  explicit RenderedBoard(glm::ivec2 _canvas, bool _window = true)
+      : m_DataDir(Zarvo::Bench::MakeDataDir("render-bench")), m_World(Zarvo::Bench::Settings(m_DataDir)) {
     Engine::Log::SetStderrLevel(Engine::Log::Level::Error);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     if (_window) {
       Engine::Window::Settings window;
+      window.m_Size = _canvas;
       window.m_Software = true;
       window.m_VSync = false;
       window.m_Hidden = true;
@@ -56,7 +67,7 @@
         return;
       }
     } else {
-      Engine::Renderer::Of(m_World).SetDevice(std::make_unique<Engine::NullRenderDevice>(glm::ivec2(540, 960)));
+      Engine::Renderer::Of(m_World).SetDevice(std::make_unique<Engine::NullRenderDevice>(_canvas));
     }
     if (!Zarvo::Game::SetUpGame(m_World, Zarvo::Game::LaunchOptions{}, error)) {
       m_Error = error;
@@ -102,6 +113,8 @@
   Engine::World& World() { return m_World; }
   Engine::Window& Window() { return *m_Window; }
   Engine::Renderer& Renderer() { return Engine::Renderer::Of(m_World); }
+  // The canvas in pixels as the device has it, which is what the frames are built for.
+  glm::ivec2 Canvas() { return Renderer().GetDevice().GetCanvasSize(); }
 
  private:
   static GameState State() {
@@ -117,11 +130,18 @@
 };
 
 // The pixels the rasteriser visits, in canvas areas: every pixel of each triangle's bounding box
-// (which is how a software rasteriser walks it) and of each rectangle.
-double BoxCoverage(const Engine::Painter& _painter, glm::vec2 _canvas) {
+// (which is how a software rasteriser walks it) and of each rectangle. The two are kept apart
+// because a rectangle's pixels are filled far faster.
+struct Coverage {
+  double m_Triangles = 0.0;
+  double m_Rects = 0.0;
+};
+
+Coverage BoxCoverage(const Engine::Painter& _painter, glm::vec2 _canvas) {
   const auto& v = _painter.Vertices();
   const auto& i = _painter.Indices();
-  double area = 0.0;
+  const double canvasArea = static_cast<double>(_canvas.x * _canvas.y);
+  Coverage coverage;
   for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
     glm::vec2 lo = v[static_cast<std::size_t>(i[k])].m_Position;
     glm::vec2 hi = lo;
@@ -131,52 +151,68 @@
     }
     lo = glm::clamp(lo, glm::vec2(0.0F), _canvas);
     hi = glm::clamp(hi, glm::vec2(0.0F), _canvas);
-    area += static_cast<double>((hi.x - lo.x) * (hi.y - lo.y));
+    coverage.m_Triangles += static_cast<double>((hi.x - lo.x) * (hi.y - lo.y));
   }
   for (const Engine::RectFill& rect : _painter.Rects()) {
     const glm::vec2 lo = glm::clamp(rect.m_Min, glm::vec2(0.0F), _canvas);
     const glm::vec2 hi = glm::clamp(rect.m_Max, glm::vec2(0.0F), _canvas);
-    area += static_cast<double>(glm::max(hi.x - lo.x, 0.0F) * glm::max(hi.y - lo.y, 0.0F));
-  }
-  return area / static_cast<double>(_canvas.x * _canvas.y);
-}
-
-void Count(benchmark::State& _state, const Engine::Painter& _painter) {
-  _state.counters["boxes_per_canvas"] = BoxCoverage(_painter, {540.0F, 960.0F});
-  _state.counters["triangles"] = static_cast<double>(_painter.TriangleCount());
-  _state.counters["batches"] = static_cast<double>(_painter.Commands().size());
-  _state.counters["texts"] = static_cast<double>(_painter.Texts().size());
+    coverage.m_Rects += static_cast<double>(glm::max(hi.x - lo.x, 0.0F) * glm::max(hi.y - lo.y, 0.0F));
+  }
+  coverage.m_Triangles /= canvasArea;
+  coverage.m_Rects /= canvasArea;
+  return coverage;
+}
+
+void CountCanvas(benchmark::State& _state, glm::ivec2 _canvas) {
+  _state.counters["canvas_pixels"] = static_cast<double>(_canvas.x) * static_cast<double>(_canvas.y);
+}
+
+// What the board's last frame was made of, relative to the canvas it was built for.
+void Count(benchmark::State& _state, RenderedBoard& _board) {
+  const Engine::Painter& painter = _board.Renderer().GetPainter();
+  const glm::ivec2 canvas = _board.Canvas();
+  const Coverage coverage = BoxCoverage(painter, glm::vec2(canvas));
+  CountCanvas(_state, canvas);
+  _state.counters["boxes_per_canvas"] = coverage.m_Triangles + coverage.m_Rects;
+  _state.counters["triangle_boxes_per_canvas"] = coverage.m_Triangles;
+  _state.counters["rects_per_canvas"] = coverage.m_Rects;
+  _state.counters["triangles"] = static_cast<double>(painter.TriangleCount());
+  _state.counters["batches"] = static_cast<double>(painter.Commands().size());
+  _state.counters["texts"] = static_cast<double>(painter.Texts().size());
+}
+
+// Whole frames of a board of that canvas width, drawn into a window or built for the null device.
+void RenderFrames(benchmark::State& _state, int _width, bool _window) {
+  RenderedBoard board(CanvasOfWidth(_width), _window);
+  if (!board.IsReady()) {
+    _state.SkipWithError(board.Error().c_str());
+    return;
+  }
+  for (auto _ : _state) board.Renderer().RenderFrame();
+  Count(_state, board);
 }
 
 // One frame's picture as the window draws it: the draw list sorted, every shape and text of the
 // world and of the interface built into triangle batches, and the batches rasterised by SDL's
 // software renderer into the window's canvas (the device flushes them at the frame's end).
-void BM_RenderFullBoardWithHud(benchmark::State& _state) {
-  RenderedBoard board;
-  if (!board.IsReady()) {
-    _state.SkipWithError(board.Error().c_str());
-    return;
-  }
-  for (auto _ : _state) board.Renderer().RenderFrame();
-  Count(_state, board.Renderer().GetPainter());
-}
+void BM_RenderFullBoardWithHud(benchmark::State& _state) { RenderFrames(_state, kWindowWidth, true); }
 BENCHMARK(BM_RenderFullBoardWithHud)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFullBoardAtWidth(benchmark::State& _state) { RenderFrames(_state, WidthOf(_state), true); }
+BENCHMARK(BM_RenderFullBoardAtWidth)
+    ->ArgName("width")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 // Where the time goes, part one: building the batches alone, for a device that draws nothing.
-void BM_BuildFullBoardWithHud(benchmark::State& _state) {
-  RenderedBoard board(false);
-  if (!board.IsReady()) {
-    _state.SkipWithError(board.Error().c_str());
-    return;
-  }
-  for (auto _ : _state) board.Renderer().RenderFrame();
-  Count(_state, board.Renderer().GetPainter());
-}
+void BM_BuildFullBoardWithHud(benchmark::State& _state) { RenderFrames(_state, kWindowWidth, false); }
 BENCHMARK(BM_BuildFullBoardWithHud)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFullBoardAtWidth(benchmark::State& _state) { RenderFrames(_state, WidthOf(_state), false); }
+BENCHMARK(BM_BuildFullBoardAtWidth)
+    ->ArgName("width")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 // Part two: the rasterisation of a frame's batches, built once and submitted again.
-void BM_RasteriseFullBoardWithHud(benchmark::State& _state) {
-  RenderedBoard board;
+void RasteriseFrame(benchmark::State& _state, int _width) {
+  RenderedBoard board(CanvasOfWidth(_width));
   if (!board.IsReady()) {
     _state.SkipWithError(board.Error().c_str());
     return;
@@ -189,20 +225,33 @@
     device.Draw(painter);
     device.EndFrame();
   }
-  Count(_state, painter);
-}
+  Count(_state, board);
+}
+
+void BM_RasteriseFullBoardWithHud(benchmark::State& _state) { RasteriseFrame(_state, kWindowWidth); }
 BENCHMARK(BM_RasteriseFullBoardWithHud)->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseFullBoardAtWidth(benchmark::State& _state) { RasteriseFrame(_state, WidthOf(_state)); }
+BENCHMARK(BM_RasteriseFullBoardAtWidth)
+    ->ArgName("width")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // Not part of the frame's rendering: handing the finished canvas to the window system (with the
 // offscreen driver, a copy of the window surface).
-void BM_PresentWindow(benchmark::State& _state) {
-  RenderedBoard board;
+void PresentFrames(benchmark::State& _state, int _width) {
+  RenderedBoard board(CanvasOfWidth(_width));
   if (!board.IsReady()) {
     _state.SkipWithError(board.Error().c_str());
     return;
   }
   for (auto _ : _state) board.Window().Present();
-}
+  CountCanvas(_state, board.Canvas());
+}
+
+void BM_PresentWindow(benchmark::State& _state) { PresentFrames(_state, kWindowWidth); }
 BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PresentWindowAtWidth(benchmark::State& _state) { PresentFrames(_state, WidthOf(_state)); }
+BENCHMARK(BM_PresentWindowAtWidth)
+    ->ArgName("width")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
